The H.263 intra dequantisation used by the intra block decoder can only be built for processors that have SSE2. The source pulls in the SSE2 intrinsics unconditionally, so on any other target it fails to compile, and the scalar and MPEG-type dequantisers in the same source are lost with it.

Make this source build on targets without SSE2. There, `Mp4DecDequantH263IntraFast` must give exactly the coefficients it gives today, including the wrapped low 16 bits and the untouched DC. Targets that have SSE2 should keep the vector code and their present results.

The cause is at the top of the source: `<emmintrin.h>` is included with no condition around it. A compiler for a non-x86 processor normally has no such header, and a 32-bit x86 compiler with SSE2 switched off rejects the intrinsics. Either way the translation unit fails, although only `Mp4DecDequantH263IntraFast` needs the vector types. `Mp4DecDequantH263` and its scalar loop are plain C++, and they become unavailable for a reason unrelated to them.

The rest of the program already seems to expect such targets. `prim_quant.h` declares its generic SSE2 and AVX2 workers only under `__x86_64__`, and the scalar worker has no such condition. Other sources with intrinsics may need the same treatment before a whole build succeeds, and that still has to be checked. It does not change what is wrong here.

The scalar arithmetic I need already exists in `Mp4DecDequantH263`. For a nonzero `start`, the loop forms `2 * QP * |c| + k` in 64 bits, restores the sign and stores the result through `Low16`. The comment in the fast function promises the same low 16 bits, even for c = -32768. So I do not need a second formula. I move that loop into a file-local function, `DequantH263Scalar`, and let both entries use it. A separately written fallback could drift from the scalar rule over time.

The fallback could also call `Mp4DecDequantH263` with `start` 1, and the values would be the same. I prefer the shared helper because the public function also has a branch for `start` 0, which hands the block to `primQuantInvInter_Compact_H263_16s_I`, and that primitive clamps to -2048..2047. With the loop in its own function, the wrapping rule is separate from that branch, and the fast entry plainly depends on the wrapping rule alone. Calling the primitive directly from the fallback would be wrong for large levels.

Two inputs show the values to preserve. With `qp` 5 and an AC coefficient of -3, `k` is 5, the magnitude is 35 and the result is -35 in the present vector code and in the scalar fallback. With `qp` 31 and a coefficient of 2047, the exact value is 126945, whose low 16 bits are -4127. The vector code stores -4127 today, and the fallback stores the same through `Low16`. A clamping path would give 2047, which is why the second input is the more useful one. On a target without SSE2 neither input gives anything at present, because the code does not compile.

The DC needs no extra work in the fallback. The vector form processes coefficient 0 along with the others and writes the saved `dc` back at the end, whereas the scalar loop started at 1 never touches `block[0]`. Zero coefficients are skipped by the loop, and this matches the mask that the vector form applies before storing. The helper keeps the existing treatment of a negative `start` as 0, so `Mp4DecDequantH263` behaves as before.

For the condition I test whether the compiler may emit SSE2, not merely whether the processor is 64-bit x86. `__SSE2__` covers compilers that define it, including 32-bit builds with SSE2 enabled. `_M_X64`, and `_M_IX86_FP` at 2 or more, cover compilers that report it that way. Testing only `__x86_64__` would move some builds that work today to the slower scalar loop. One macro, `MP4DEC_DEQUANT_SSE2`, holds the answer, so the include and the function body cannot disagree. The choice is made at compile time, and a build with SSE2 enabled has no new run-time test in the fast path.

A test should compare `Mp4DecDequantH263IntraFast` with `Mp4DecDequantH263` at `start` 1 over odd and even quantisers. It should include 2047, -32768, zeros and a nonzero DC. On an SSE2 target this checks the vector form against the shared loop. On a target without SSE2 both entries run the same helper, so fixed expected values such as -35 and -4127 are needed there as well. Compiling this source for a target without SSE2 is the direct check of the fix itself.

@@ -5,7 +5,14 @@
  */
 #include "codec/mp4dec/dequant.h"
 
+// 1 when the compiler may emit SSE2 for the target. Without it the intrinsics do not exist, and
+// the fast H.263 form runs the scalar rule.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MP4DEC_DEQUANT_SSE2 1
 #include <emmintrin.h>
+#else
+#define MP4DEC_DEQUANT_SSE2 0
+#endif
 
 #include <cstdlib>
 
@@ -22,6 +29,21 @@
 
 constexpr int kBlockSize = 64;
 
+// The H.263 rule on coefficients start..63, with the low 16 bits kept and no clamping. A negative
+// start is treated as 0. Shared by the scalar entry and, on targets without SSE2, the fast one.
+void DequantH263Scalar(std::int16_t* block, std::int32_t start, std::int32_t QP) {
+  const std::int64_t k = prim_quant::OddRounding(QP);
+  for (std::int32_t i = start < 0 ? 0 : start; i < kBlockSize; ++i) {
+    const std::int64_t c = block[i];
+    if (c == 0) {
+      continue;
+    }
+    // Example: QP 5 and c = -3 give -(30 + k).
+    const std::int64_t magnitude = 2 * static_cast<std::int64_t>(QP) * std::abs(c) + k;
+    block[i] = Low16(c > 0 ? magnitude : -magnitude);
+  }
+}
+
 }  // namespace
 
 void Mp4DecDequantH263(std::int16_t* block, std::int32_t start, std::int32_t QP) {
@@ -33,20 +55,11 @@
     primQuantInvInter_Compact_H263_16s_I(block, kBlockSize, QP);
     return;
   }
-  const std::int64_t k = prim_quant::OddRounding(QP);
-  // A negative start is treated as 0 on the scalar path.
-  for (std::int32_t i = start < 0 ? 0 : start; i < kBlockSize; ++i) {
-    const std::int64_t c = block[i];
-    if (c == 0) {
-      continue;
-    }
-    // Example: QP 5 and c = -3 give -(30 + k).
-    const std::int64_t magnitude = 2 * static_cast<std::int64_t>(QP) * std::abs(c) + k;
-    block[i] = Low16(c > 0 ? magnitude : -magnitude);
-  }
+  DequantH263Scalar(block, start, QP);
 }
 
 void Mp4DecDequantH263IntraFast(std::int16_t* block, std::int32_t qp) {
+#if MP4DEC_DEQUANT_SSE2
   // Low 16 bits of 2 QP |c| + k, negated for a negative c: the 16-bit product and sums wrap
   // exactly as the low half of the 32-bit ones (also for c = -32768, whose magnitude wraps).
   const __m128i twoQp = _mm_set1_epi16(static_cast<short>(2 * qp));
@@ -68,6 +81,10 @@
     _mm_storeu_si128(p, _mm_and_si128(signedValue, nonZero));
   }
   block[0] = dc;
+#else
+  // Starting at 1 leaves the DC as it is, which the SSE2 form does by restoring it.
+  DequantH263Scalar(block, 1, qp);
+#endif
 }
 
 void Mp4DecReconstructIntraH263(std::int16_t* block, std::int32_t qp) {
